When a perspective projection is set, DrawIndexedPrimitive puts vertices that lie on or behind the eye plane at wrong places on the screen. A vertex with negative w is divided like any other and appears mirrored, and one with w of zero keeps its undivided coordinates. A triangle or line that passes the viewer is therefore drawn across the wrong part of the target. Draw the visible part of such primitives where it belongs, with matching colours and texture coordinates, and draw nothing for primitives wholly behind the eye. Draws entirely in front must keep their present pixels.

TransformVertices multiplies each position by world, view and projection and then divides x, y and z by w whenever w is neither 1 nor 0. The sign of w is not considered. A negative w means that the point lies behind the eye, and dividing by it flips both x and y. A w of zero skips the division, so the undivided numbers go through the viewport formula as though they were already projected. In both cases the rasteriser gets a finite, plausible screen position and has no way to tell that it is wrong.

A line shows this with simple numbers. I take an 800×600 viewport at the origin, identity world and view matrices, and a projection that keeps x, y and z and sets w to z. The line runs from (0, 0, 2) to (1, -1, -2). The first end has w of 2 and lands at (400, 300). The second end has w of -2, so x becomes -0.5 and y becomes 0.5, which lands at (200, 150). The present code draws towards the upper left, although the line really leaves the centre towards the lower right.

Triangles have the same problem, with two further effects. One mirrored corner can reverse the winding on the screen, so culling can reject a visible triangle or keep a hidden one. A triangle with all three corners behind the eye still appears, turned upside down. The pending-clear logic is exposed as well: DrawReplacesTarget judges coverage from m_transformed, so mirrored corners could make it drop a clear that is still needed.

This cannot be repaired vertex by vertex. No single screen position represents a point behind the eye, because its correct replacement depends on the other corners of each primitive that uses it. The primitive has to be cut before the division. I do that between the transform and the rasteriser, where the indices and the stream data are both at hand.

The first cutting plane is w equal to a small positive value, kMinW, which is 1e-4. Cutting at exactly zero would leave new corners that still cannot be divided. I considered cutting at z of zero, the usual near plane. However, that would also remove geometry between the eye and the near plane, which is drawn today, and the task does not ask for that. So z takes no part in the cut.

The w plane alone is not enough, because a corner with w of 1e-4 can project millions of pixels away, and I do not want to rely on the rasteriser's edge arithmetic at that size. Four more planes therefore limit x and y to twice w in each direction. Those cuts fall half a viewport outside the viewport, so they remove nothing that could be seen. They are also far enough out that a cut line end at the side does not interfere with the last-pixel rule at the viewport's border.

For the example line, the w plane first shortens the line to a point just in front of the eye. The plane that limits x to 2w then moves the end to roughly x = 0.444, y = -0.444 and w = 0.222. Divided, that is about (2, -2), and the viewport mapping gives about (1200, 900). The line now goes from (400, 300) towards the lower right, and the clip rectangle ends it at the viewport's corner.

Rounding needs care near the eye. If one corner has w of 1000 and the cut should give 1e-4, interpolation in floats can produce zero or a negative number. Between therefore raises w to at least kMinW, and it weights both ends by non-negative factors. A cut is always computed from the inside corner to the outside one, so two cut triangles that share an edge get the same new corner, whichever way each of them walks the edge. An uncut neighbour keeps its original edge, so a pixel along such an edge may still differ after the rasteriser snaps positions.

Colours and texture coordinates are interpolated in clip space with the same factor as the position, which gives the correct value at the new corner. Diffuse is mixed per 8-bit channel and rounded. The rasteriser still interpolates linearly on the screen between corners, as it does now, so this does not add perspective-correct texturing. A cut triangle can become a polygon, which I hand over as a fan that keeps the winding. A line has no closing edge and stays a single segment.

Corners that are not finite must not reach the colour conversion, since casting NaN to an integer is undefined. CutCorners therefore drops a primitive as soon as a plane distance is not finite. For triangles this agrees with the rasteriser, which skips any triangle with a vertex that is not a finite number.

The common case should stay cheap. With a last matrix column of 0, 0, 0 and a positive number, w is a positive constant, so AnyBehindEye returns without looking at any vertex. Other matrices cost one evaluation of w per vertex. If no w is zero or negative, the existing path continues with the same vertices and indices. Within a draw that does need cutting, primitives with every corner in front reuse the entries of m_transformed untouched.

Cutting can add corners, and the declared range may already hold 65536 vertices, so appending to m_transformed could exceed 16-bit indices. I write the cut primitives unshared instead and draw them in batches: 65535 vertices for triangles and 65534 for lines. The indices are then simply 0, 1, 2 and so on, and each batch shifts only the vertex pointer. The order of primitives is preserved, which matters when later triangles paint over or blend with earlier ones.

The cut path does not ask DrawReplacesTarget, so it never drops a recorded clear. It takes TargetView while the fill is pending, and that call probably applies the fill, as the comment beside the normal path already presumes. If nothing survives the cut, the target is not touched. The divide and viewport mapping move into PlaceOnScreen, which TransformVertices and the cut path both use, so a new corner is placed by the same formula as any other vertex.

A test should draw the example line and check that pixels appear below and to the right of the centre and none above and to the left. A triangle wholly behind the eye should leave a freshly cleared target at its clear colour. A triangle with one corner behind is worth checking under both cull orders, and one with different corner colours would check the mixing. An ordinary perspective draw with every w positive should keep its present pixels, and so should a draw with an affine matrix.

@@ -6,13 +6,15 @@
  * against a fixed budget; Register also records default-pool resources so that Reset can refuse
  * while any exist. The setters store values under a recursive mutex. DrawIndexedPrimitive checks
  * the bound stream and indices, transforms vertices on the CPU, and hands them to the rasteriser
- * with a state snapshot taken from stage 0 and the render states. A clear that covers a whole
+ * with a state snapshot taken from stage 0 and the render states; triangles and lines that reach
+ * behind the eye are first cut to the part in front of it. A clear that covers a whole
  * target or a whole 16-bit depth surface is only recorded with FillLater; a recorded target fill
  * is dropped when a triangle draw covers the target.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <xmmintrin.h>
 
@@ -46,6 +48,33 @@
             r.m[i][j] =
                 a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// One coordinate (column 0 to 3 for x, y, z, w) of a vertex after world, view and projection,
+// summed in the order TransformVertices uses.
+float ClipCoordinate(const uint8_t* vertex, const D3DMATRIX& m, int column)
+{
+    float p[3];
+    memcpy(p, vertex, 12);
+    return p[0] * m.m[0][column] + p[1] * m.m[1][column] + p[2] * m.m[2][column] + m.m[3][column];
+}
+
+// Divides a clip position by w and maps it to the viewport: x = -1 is the left edge and x = 1 the
+// right, y = 1 is the top, and z goes to MinZ + z·(MaxZ - MinZ). For example, an 800×600 viewport
+// at the origin maps (0, 0) to (400, 300).
+void PlaceOnScreen(float x, float y, float z, float w, const D3DVIEWPORT8& viewport, D3D8RasterVertex& out)
+{
+    // The division is skipped when w is 1, since it would change nothing, and when w is 0, since
+    // it would divide by zero.
+    if (w != 1.0f && w != 0.0f)
+    {
+        x /= w;
+        y /= w;
+        z /= w;
+    }
+    out.x = static_cast<float>(viewport.X) + (x + 1.0f) * (viewport.Width * 0.5f);
+    out.y = static_cast<float>(viewport.Y) + (1.0f - y) * (viewport.Height * 0.5f);
+    out.z = viewport.MinZ + z * (viewport.MaxZ - viewport.MinZ);
 }
 
 // Only the two 32-bit layouts can be drawn into. Back buffers, render-target textures and render
@@ -125,6 +154,136 @@
     // reaches past the edges still counts as covering.
     return area.left <= 0 && area.top <= 0 && area.right >= static_cast<LONG>(surface->Width()) &&
            area.bottom >= static_cast<LONG>(surface->Height());
+}
+
+// The smallest w that a cut leaves: just in front of the eye, so that it can be divided by.
+constexpr float kMinW = 1e-4f;
+// Cuts at the sides fall at x, y = ±2w, which is half a viewport outside the viewport.
+constexpr float kGuardBand = 2.0f;
+
+// A corner of a primitive being cut: its clip position, and the colour and texture coordinates.
+struct ClipCorner
+{
+    float x, y, z, w;
+    D3D8RasterVertex vertex;
+};
+
+// The point between two corners, t = 0 giving a and t = 1 giving b. Its screen position is not set.
+ClipCorner Between(const ClipCorner& a, const ClipCorner& b, float t)
+{
+    const auto mix = [t](float from, float to) { return from * (1.0f - t) + to * t; };
+    // Rounding must not bring w back to zero or below.
+    ClipCorner r{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), std::max(kMinW, mix(a.w, b.w)), a.vertex};
+    r.vertex.u = mix(a.vertex.u, b.vertex.u);
+    r.vertex.v = mix(a.vertex.v, b.vertex.v);
+    r.vertex.diffuse = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = mix(static_cast<float>((a.vertex.diffuse >> shift) & 0xFF),
+                                  static_cast<float>((b.vertex.diffuse >> shift) & 0xFF));
+        r.vertex.diffuse |= static_cast<uint32_t>(channel + 0.5f) << shift;
+    }
+    return r;
+}
+
+// Cuts a polygon (closed) or a line (not closed) to the part in front of the eye and near the
+// viewport. Nothing is left of one that lies outside or has a corner that is not finite.
+void CutCorners(std::vector<ClipCorner>& corners, bool closed)
+{
+    // Each plane keeps the points with a·x + b·y + c·w + d >= 0. The w plane comes first.
+    static constexpr float kPlanes[5][4] = {{0.0f, 0.0f, 1.0f, -kMinW},
+                                            {1.0f, 0.0f, kGuardBand, 0.0f},
+                                            {-1.0f, 0.0f, kGuardBand, 0.0f},
+                                            {0.0f, 1.0f, kGuardBand, 0.0f},
+                                            {0.0f, -1.0f, kGuardBand, 0.0f}};
+    std::vector<ClipCorner> kept;
+    for (const auto& plane : kPlanes)
+    {
+        const auto distance = [&plane](const ClipCorner& c)
+        { return plane[0] * c.x + plane[1] * c.y + plane[2] * c.w + plane[3]; };
+        kept.clear();
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const ClipCorner& a = corners[i];
+            const ClipCorner& b = corners[(i + 1) % corners.size()];
+            const float da = distance(a);
+            const float db = distance(b);
+            if (!std::isfinite(da) || !std::isfinite(db))
+            {
+                corners.clear();
+                return;
+            }
+            if (da >= 0.0f)
+                kept.push_back(a);
+            // Always from the inside corner to the outside one, so that two triangles sharing the
+            // edge get the same point.
+            if ((closed || i + 1 < corners.size()) && (da >= 0.0f) != (db >= 0.0f))
+                kept.push_back(da >= 0.0f ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
+        }
+        corners.swap(kept);
+    }
+}
+
+// Whether any of the vertices lies on or behind the eye plane (w <= 0).
+bool AnyBehindEye(const uint8_t* vertex, UINT stride, UINT count, const D3DMATRIX& m)
+{
+    // Without perspective, w is the same positive number for every vertex.
+    if (m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] > 0.0f)
+        return false;
+    for (UINT i = 0; i < count; ++i, vertex += stride)
+        if (ClipCoordinate(vertex, m, 3) <= 0.0f)
+            return true;
+    return false;
+}
+
+// The triangles (perPrimitive 3) or lines (2) in their order, each with vertices of its own. Those
+// with a corner behind the eye are cut; the others keep their transformed vertices.
+std::vector<D3D8RasterVertex> CutPrimitives(const uint8_t* data, UINT stride, const D3DMATRIX& m,
+                                            const D3DVIEWPORT8& viewport,
+                                            const std::vector<D3D8RasterVertex>& transformed,
+                                            const std::vector<uint16_t>& indices, UINT perPrimitive)
+{
+    std::vector<D3D8RasterVertex> out;
+    std::vector<ClipCorner> corners;
+    for (size_t first = 0; first < indices.size(); first += perPrimitive)
+    {
+        corners.clear();
+        bool behind = false;
+        for (UINT i = 0; i < perPrimitive; ++i)
+        {
+            const uint16_t index = indices[first + i];
+            const uint8_t* vertex = data + static_cast<size_t>(index) * stride;
+            corners.push_back(ClipCorner{ClipCoordinate(vertex, m, 0), ClipCoordinate(vertex, m, 1),
+                                         ClipCoordinate(vertex, m, 2), ClipCoordinate(vertex, m, 3),
+                                         transformed[index]});
+            behind = behind || corners.back().w <= 0.0f;
+        }
+        if (behind)
+        {
+            CutCorners(corners, perPrimitive == 3);
+            for (ClipCorner& c : corners)
+                PlaceOnScreen(c.x, c.y, c.z, c.w, viewport, c.vertex);
+        }
+        // A polygon becomes a fan around its first corner; a line is its two ends.
+        for (size_t i = perPrimitive - 1; i < corners.size(); ++i)
+        {
+            out.push_back(corners[0].vertex);
+            if (perPrimitive == 3)
+                out.push_back(corners[i - 1].vertex);
+            out.push_back(corners[i].vertex);
+        }
+    }
+    return out;
+}
+
+// Hands `count` triangles or lines to the rasteriser.
+void DrawPrimitives(D3DPRIMITIVETYPE type, const D3D8RasterTarget& target, const D3D8RasterState& state,
+                    const D3D8RasterVertex* vertices, const uint16_t* indices, int count)
+{
+    if (type == D3DPT_TRIANGLELIST)
+        D3D8RasterTriangles(target, state, vertices, indices, count);
+    else
+        D3D8RasterLines(target, state, vertices, indices, count);
 }
 
 // The new object gets its reference before the old one is released, so setting the object that
@@ -916,7 +1075,8 @@
 }
 
 // Reads count vertices spaced stride bytes apart: 12 bytes of position, then an optional 4-byte
-// diffuse colour, then an optional u, v pair.
+// diffuse colour, then an optional u, v pair. The screen position of a vertex with w <= 0 means
+// nothing; DrawIndexedPrimitive cuts the primitives that use one.
 void D3D8DeviceImpl::TransformVertices(const uint8_t* vertex, UINT stride, DWORD fvf, UINT count,
                                        D3D8RasterVertex* out) const
 {
@@ -930,15 +1090,8 @@
     const __m128 row1 = _mm_loadu_ps(m.m[1]);
     const __m128 row2 = _mm_loadu_ps(m.m[2]);
     const __m128 row3 = _mm_loadu_ps(m.m[3]);
-    // With these values, clip x = −1 maps to the left edge and x = 1 to the right. y is flipped,
-    // so y = 1 is the top. For example, a 800×600 viewport at the origin maps (0, 0) to (400,
-    // 300).
-    const float halfWidth = m_viewport.Width * 0.5f;
-    const float halfHeight = m_viewport.Height * 0.5f;
-    const float depthRange = m_viewport.MaxZ - m_viewport.MinZ;
-    const float left = static_cast<float>(m_viewport.X);
-    const float top = static_cast<float>(m_viewport.Y);
-    const float nearZ = m_viewport.MinZ;
+    // A local copy, which the compiler knows the writes to `out` leave alone.
+    const D3DVIEWPORT8 viewport = m_viewport;
     const bool diffuse = (fvf & D3DFVF_DIFFUSE) != 0;
     const bool textured = (fvf & D3DFVF_TEX1) != 0;
     // The pointer advances by stride, not by the layout size, so padding after each vertex is
@@ -954,23 +1107,8 @@
             row3);
         float xyzw[4];
         _mm_storeu_ps(xyzw, v);
-        float x = xyzw[0];
-        float y = xyzw[1];
-        float z = xyzw[2];
-        const float w = xyzw[3];
-        // The division is skipped when w is 1, since it would change nothing, and when w is 0,
-        // since it would divide by zero.
-        if (w != 1.0f && w != 0.0f)
-        {
-            x /= w;
-            y /= w;
-            z /= w;
-        }
         D3D8RasterVertex& o = out[i];
-        // z is mapped into the viewport range, MinZ + z·(MaxZ − MinZ).
-        o.x = left + (x + 1.0f) * halfWidth;
-        o.y = top + (1.0f - y) * halfHeight;
-        o.z = nearZ + z * depthRange;
+        PlaceOnScreen(xyzw[0], xyzw[1], xyzw[2], xyzw[3], viewport, o);
         const uint8_t* rest = vertex + 12;
         // Vertices without colour are opaque white, and vertices without texture coordinates get
         // (0, 0).
@@ -1072,8 +1210,30 @@
     // Only the declared vertex range is transformed. Relative index 0 is the vertex at
     // firstVertex.
     m_transformed.resize(vertexCount);
-    TransformVertices(m_stream->Data() + firstVertex * m_streamStride, m_streamStride, fvf, vertexCount,
-                      m_transformed.data());
+    const uint8_t* vertexData = m_stream->Data() + firstVertex * m_streamStride;
+    TransformVertices(vertexData, m_streamStride, fvf, vertexCount, m_transformed.data());
+
+    // Primitives that reach behind the eye are cut first. A recorded clear is never dropped here,
+    // because the transformed vertices do not tell what such a draw covers.
+    const D3DMATRIX toClip = Multiply(Multiply(m_world, m_view), m_projection);
+    if (AnyBehindEye(vertexData, m_streamStride, vertexCount, toClip))
+    {
+        const std::vector<D3D8RasterVertex> cut = CutPrimitives(
+            vertexData, m_streamStride, toClip, m_viewport, m_transformed, m_indexScratch, perPrimitive);
+        if (cut.empty())
+            return D3D_OK;
+        const D3D8RasterState cutState = RasterState();
+        const D3D8RasterTarget cutTarget = m_renderTarget->TargetView();
+        // The vertices are unshared, so the indices just count up. Batches of whole primitives
+        // keep them within 16 bits.
+        const size_t batch = 65535 / perPrimitive * perPrimitive;
+        m_indexScratch.resize(std::min(cut.size(), batch));
+        std::iota(m_indexScratch.begin(), m_indexScratch.end(), static_cast<uint16_t>(0));
+        for (size_t first = 0; first < cut.size(); first += batch)
+            DrawPrimitives(type, cutTarget, cutState, cut.data() + first, m_indexScratch.data(),
+                           static_cast<int>(std::min(cut.size() - first, batch) / perPrimitive));
+        return D3D_OK;
+    }
 
     // This check runs before drawing, so a recorded full clear is dropped instead of being written
     // and then painted over.
@@ -1088,11 +1248,7 @@
     D3D8RasterTarget target = m_renderTarget->TargetView();
     // Triangles and lines share the transformed vertices, the relative indices and the state
     // snapshot.
-    if (type == D3DPT_TRIANGLELIST)
-        D3D8RasterTriangles(target, state, m_transformed.data(), m_indexScratch.data(),
-                            static_cast<int>(primitiveCount));
-    else
-        D3D8RasterLines(target, state, m_transformed.data(), m_indexScratch.data(),
-                        static_cast<int>(primitiveCount));
-    return D3D_OK;
-}
+    DrawPrimitives(type, target, state, m_transformed.data(), m_indexScratch.data(),
+                   static_cast<int>(primitiveCount));
+    return D3D_OK;
+}
